The damage flash does not stay within the opacity range of 0 to 1. A long frame pushes the level well past 1, and the excess is carried into the fade, so the character stays tinted longer than m_TimeToChangeColorBack says. The fade can also write a negative opacity, and with m_TimeToChangeColor at zero the flash can stay on until the object stops its routines. We want the flash to keep every opacity it writes between 0 and 1, to fade from exactly 1, and to treat a colour time of zero as an immediate change. Timing at ordinary frame rates should otherwise stay as it is.

DamageFeedback keeps the flash level in current and adds Time().DeltaTime() / m_TimeToChangeColor until it reaches 1. Nothing limits that sum before WriteDamageOpacity sends it to the materials. The present comment admits that the last step may pass 1 and relies on the exact write of 1 after the loop. That write corrects the materials one frame later, but it does not correct current.

The variable is then used again for the fade. After the hold, the second loop subtracts from current, which still contains whatever the rise overshot by. So the overshoot is more than one frame of an odd opacity: it lengthens the fade, and for part of that time the materials receive values above 1 again, right after the hold kept them at 1.

Take m_TimeToChangeColor at 0.25, m_TimeToChangeColorBack at 0.5 and one slow frame of 0.375 s during the rise. From 0, the present code writes 1.5, then 1 in the next frame. If the fade then runs at 0.125 s per frame, each step is 0.25 and it writes 1.25, 1, 0.75, 0.5, 0.25 and 0, which is six steps or 0.75 s. With the level limited, the slow frame writes 1 and the fade writes 0.75, 0.5, 0.25 and 0. That is four steps, exactly the 0.5 s that was asked for.

The lower end has the same weakness on a smaller scale. With m_TimeToChangeColorBack at 0.5 and a frame of 0.3 s, the fade goes from 1 to 0.4 and then to about -0.2, and only the write after the loop brings the materials to 0. If another hit arrives before that write, the new flash reads about -0.2 as its starting level and has further to climb. Limited at 0, the second step writes 0 directly.

A time of zero is worse. With a frame of 0.02 s the division gives infinity, which is written to the materials. Subtracting a finite step from infinity leaves infinity, so the fade loop never ends by itself. If the frame delta is also zero, the result is NaN: it is written once, both loop conditions are false for it, and the fade is skipped. A designer who sets zero most likely wants an immediate change, so a duration of zero or less should return the target without dividing.

I could clamp inside WriteDamageOpacity, and that would keep bad values away from the materials. It would not repair current, though: the fade would still begin at 1.5 and would simply look like a longer hold. Resetting current to 1 after the rise would fix the fade's start, but the slow frame would still write 1.5 and the last fade step could still be negative. The limit belongs where the level is advanced, so that the variable and the materials always agree.

Both loops need the same calculation in opposite directions, so I put it in one small function local to this source file. StepFlashLevel takes the level, the target, the frame time and the duration, and stops at the target in either direction. It needs no state from PlayerLife, so the class declaration stays as it is. std::min and std::max come from the algorithm header, which the file probably includes already for its other limits; the build will confirm that.

The starting level needs the same care. It is read from the first damage material, and before the first flash that is whatever value the material came with. If that were 3, the rise loop would be skipped, the write after it would set 1, and the fade would still start from 3. I pass the read value through engine::Clamp01. The exact write of 1 after the rise stays, because in that case the loop writes nothing and the materials still have to come down to 1.

After these changes current is exactly 1 whenever the fade begins, so the fade loop always runs and its last step writes 0. The separate write of 0 afterwards is then redundant and can go. The waits keep their places, so the hold still starts one frame after the last rise step. The visible difference at ordinary frame rates is small: a step that would have crossed a limit now lands on it, so the fade can finish slightly sooner. A hit during a flash still continues from the current level.

A test should use a frame longer than m_TimeToChangeColor, record _damageOpacity after every frame and check that it stays between 0 and 1. It should also check that the fade after that slow frame takes as many frames as it does after a normal rise. A second case should set both colour times to zero and expect 1 during the hold and 0 after it, and a third should begin with a material whose opacity is above 1.

@@ -4,6 +4,7 @@
  * in SetLife, which limits the value, restarts the bar animation and calls Die at zero. Once
  * m_IsDead is set, SetLife ignores writes until RestoreLifePercentage clears it. Upgrades change
  * the maximum through HealthUpdated, always computed from the original maximum that Start records.
+ * The flash runs from 0 to 1 and back, and no frame, however long, takes it outside that range.
  */
 #include "game/player/PlayerLife.h"
 
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace drenchwick {
+
+namespace {
+
+// Moves a flash level by one frame towards `target`, at a speed that covers the way between 0 and 1
+// in `duration` seconds. It stops at the target, so a long frame leaves no excess for the next phase
+// to work off. A duration of zero means at once, instead of dividing by it.
+float StepFlashLevel(float level, float target, float deltaTime, float duration) {
+    if (duration <= 0.0f) {
+        return target;
+    }
+    const float step = deltaTime / duration;
+    if (level < target) {
+        return std::min(level + step, target);
+    }
+    return std::max(level - step, target);
+}
+
+} // namespace
 
 void PlayerLife::Inject(engine::DiContainer& container) {
     m_GameController = container.Resolve<GameController>();
@@ -192,7 +211,8 @@
 }
 
 // Every material gets the same value, which is why DamageFeedback can read the level from the
-// first one alone.
+// first one alone. The value is written as it comes: DamageFeedback limits the level itself, since
+// a limit here would hide an excess that still lengthens the fade.
 void PlayerLife::WriteDamageOpacity(float value) {
     for (auto& m : m_MaterialsDamage) {
         m->SetFloat(c_DamageOpacity, value);
@@ -201,24 +221,28 @@
 
 engine::Routine PlayerLife::DamageFeedback() {
     co_await engine::NextFrame{};
-    // A flash that interrupts another continues from its level.
-    float current = m_MaterialsDamage.empty() ? 0.0f : m_MaterialsDamage.front()->GetFloat(c_DamageOpacity);
+    // A flash that interrupts another continues from its level. The first one finds the value the
+    // material came with, which may lie outside the range; if that is above 1, the loop is skipped
+    // and the write after it brings the materials down to 1.
+    float current = 0.0f;
+    if (!m_MaterialsDamage.empty()) {
+        current = engine::Clamp01(m_MaterialsDamage.front()->GetFloat(c_DamageOpacity));
+    }
     while (current < 1.0f) {
         // The step depends on frame time: with m_TimeToChangeColor at 0.1, a 0.02 s frame adds
-        // 0.2, so a full rise takes about five frames. The last step may pass 1, hence the exact
-        // write after the loop.
-        current += Time().DeltaTime() / m_TimeToChangeColor;
+        // 0.2, so a full rise takes about five frames.
+        current = StepFlashLevel(current, 1.0f, Time().DeltaTime(), m_TimeToChangeColor);
         WriteDamageOpacity(current);
         co_await engine::NextFrame{};
     }
     WriteDamageOpacity(1.0f);
     co_await engine::WaitForSeconds(m_TimeWithColorChanged);
     while (current > 0.0f) {
-        current -= Time().DeltaTime() / m_TimeToChangeColorBack;
+        // Starts from exactly 1, so the loop always runs and its last step writes exactly 0.
+        current = StepFlashLevel(current, 0.0f, Time().DeltaTime(), m_TimeToChangeColorBack);
         WriteDamageOpacity(current);
         co_await engine::NextFrame{};
     }
-    WriteDamageOpacity(0.0f);
 }
 
 } // namespace drenchwick
